The desktop journey says that the pointer passes through the overlay to the game when the clickable mode is off, but it only reads an input shape and never clicks there. Under a window manager that frames the overlay, the game could lose its clicks while every row still passes. The journey should prove with real left and right clicks on the minimap box that the game receives them at the same point and the overlay takes none. It should do so before the clickable mode, after Escape, and after returning from another workspace, where the keyboard should also reach the game again.

The journey covers the clickable mode well in one direction. With the mode on, it clicks the middle of the overlay's minimap box, waits until the page has counted one press, and checks that the game's click count has not moved. For the opposite direction there is only `click_through(true)` after Escape, which looks at `input_shape_empty` on the overlay's own window. No click is sent at that point, although the comment in the test says that the pointer passes through to the game again.

That evidence is weak on these rows, because each one runs a real window manager, and a window manager may put a frame around the overlay. The X server then tests the pointer against the frame as well as against the window inside it. `XWindowInfo` carries `frame_input_shape_empty` for this reason and states that clicks pass only when both shapes are empty. The present lambda does not read that field.

Take an overlay whose own input shape is empty while its frame still has a full one. Under the present lines `click_through(true)` compares true with true and succeeds, so the journey goes on to the keyboard check, and a player's click would stop at the frame. If the check also requires the frame's shape to match, the same state gives true for the window and false for the frame, and the wait fails after 10 seconds with the window state in its message.

Reading both shapes is still a statement about properties and not about clicks. `GameWindow` already records every button press with its button and its position in the window's own coordinates, so the stronger proof is available. I send a real click at a point the overlay covers and look for it in the game's record. The shape check stays in front as a settling step, since a window manager probably copies a changed shape to its frame a little later than the program sets it.

For the clickable state I keep the comparison strict on both fields: each must equal the wanted value. Combining them as "both empty equals `on`" would be shorter, but with `on` false it would accept an empty client shape as long as the frame had a shape. The present lines reject that state, so the combined form would loosen an existing check.

The point to click is the centre of the minimap box, which the clickable step uses already. The overlay is fitted over the game, so a point in the page's viewport has the same coordinates in the game's window. With a client area of [200, 120, 900, 600] and a box centred at (800, 500), the pointer goes to (1000, 620) on the screen, and the game should record (800, 500). The present code does the same addition, but only for the click that the overlay takes. With the new checks, the recorded `x` and `y` have to match, so a click that lands somewhere else in the game does not count as success.

I use the left and the right button. A game of this kind is probably steered with the right button, and a window manager may bind the two buttons differently on a client window. For each button I note the number of recorded clicks, send one click, wait for a larger number, and then compare the last record's button and position. After both buttons, the page's own press count must be what it was before, which shows that the overlay did not see the clicks as well.

The press counter is installed in the overlay's page before any of this happens, so the count is 0 during the first pass and 1 after the clickable step. Comparing with the value read at the start of each pass avoids tying the check to a fixed number. The clickable step still waits for exactly 1, and because it runs after the first pass, it would also fail if the page had counted one of those earlier clicks.

The order around Escape matters. A click on the game can make the window manager give it the keyboard. If I clicked first, a mode that forgot to return the focus would be repaired by the test itself. So the focus check and the key press stay directly after the mode ends, and the clicks come after them. Before the clickable mode there is no such problem, because the game has just been activated and the test has already waited for its focus.

The return from the other workspace is the third place where this matters. The overlay is unmapped there and mapped again on the way back, and a window manager may build a new frame for it at that moment. Today the journey checks only that the overlay is back over the game and above it. Clicks at that point show that it still lets the pointer through. Here the key press follows the clicks, since the player returns to the game by clicking in it, and that should leave the keyboard with the game.

A click may also raise the game, so each pass ends by waiting until the overlay is fitted over the game and above it once more. That condition is a lambda inside the test at present. I move it to the fixture with the same comparisons, so that the step that opens the overlay and the shared click check use the same definition. The separate wait after the Escape step's key press is then covered by the end of the click pass that follows it.

There is one trap with the WebDriver session, because a single driver serves both pages, and asking for the main page moves it away from the overlay. The new steps therefore ask for the overlay's page each time they read the minimap box or the press count, and do not rely on whichever page was used last. The `interactive` lambda keeps its reference to the driver, and nothing between its uses asks for the main page.

I considered a separate parameterised test for the pass-through, which would name the failure more clearly. It would start a desktop, a window manager, a tray host and the program again for every row, and the states worth checking are the ones that the journey already reaches. A shared check called at three moments costs a few clicks instead. A trace with the name of the moment tells a failure before the mode from one after Escape or after the workspace switch.

The mouse movement and the click are sent as a pair in three places: the tray menu, the icon, and the minimap box. The new passes would add another, so I put the pair behind one helper that takes a point and a button. The tray steps still send button 3 for the menu and button 1 for the icon at the same positions. The summary at the top of the test also needs to mention the clicks that pass through, because it describes the journey step by step.

@@ -2,9 +2,11 @@
 // window manager and a real tray host from Debian: the program starts
 // minimised, the tray shows its icon, a click on the icon brings the main
 // window in front and focused (and so does a second launch without a
-// startup id), the tray's entry shows the overlay over the game, the
-// clickable mode takes a click on the overlay and Escape ends it with the
-// keyboard back on the game, the overlay keeps to the game's workspace, and
+// startup id), the tray's entry shows the overlay over the game, whose
+// clicks pass through it, the clickable mode takes a click on the overlay
+// and Escape ends it with the keyboard and the clicks back on the game, the
+// overlay keeps to the game's workspace and lets the clicks through when it
+// is back, and
 // "Salir" in the tray's menu ends the program with 0. The classic hosts
 // (trayer, tint2) embed the XEmbed icon; xfce4-panel's tray is the
 // session's StatusNotifierWatcher and shows the item. One program runs per
@@ -317,13 +319,18 @@
         return std::nullopt;
     }
 
+    // One click of the mouse's `button` at a point of the screen.
+    void click_at(std::pair<int, int> at, int button) {
+        xdotool({"mousemove", std::to_string(at.first), std::to_string(at.second)});
+        xdotool({"click", std::to_string(button)});
+    }
+
     // The tray's menu, as the player uses it: a right click on the icon,
     // then the entry chosen with the keyboard (the menu holds it).
     void choose_in_tray_menu(int entry) {
         auto at = icon();
         ASSERT_TRUE(at);
-        xdotool({"mousemove", std::to_string(at->first), std::to_string(at->second)});
-        xdotool({"click", "3"});
+        click_at(*at, 3);
         for (int i = 0; i <= entry; ++i) xdotool({"key", "Down"});
         xdotool({"key", "Return"});
     }
@@ -364,6 +371,73 @@
         return text;
     }
 
+    // The overlay is on the screen, fitted over the game and above it.
+    bool overlay_over_game() {
+        auto windows = find_windows(display(), kOverlayTitle);
+        if (windows.empty() || !windows[0].mapped) return false;
+        const auto& o = windows[0];
+        X x(display());
+        return json::array({o.x, o.y, o.width, o.height}) == game_->client_area() &&
+               x.stacking_index(o.id) > x.stacking_index(game_->id());
+    }
+
+    // The overlay is on the screen and the pointer passes through it (`on`)
+    // or not: its own input shape and that of the window manager's frame.
+    bool overlay_click_through(bool on) {
+        auto w = desktop_.window(kOverlayTitle);
+        return w && w->mapped && w->input_shape_empty == on && w->frame_input_shape_empty == on;
+    }
+
+    // The presses the overlay's page took since the test began to count.
+    int overlay_presses() {
+        return desktop_.overlay_page().execute("return window.__presses;").get<int>();
+    }
+
+    // The centre of the overlay's minimap box in the overlay's coordinates,
+    // which are the game's too while the overlay is fitted over it.
+    std::pair<int, int> minimap_centre() {
+        json box = desktop_.overlay_page().execute(
+            "const r = document.getElementById('minimap').getBoundingClientRect();"
+            "return [Math.round(r.left + r.width / 2), Math.round(r.top + r.height / 2)];");
+        return {box[0].get<int>(), box[1].get<int>()};
+    }
+
+    // Where a point of the game's window is on the screen.
+    std::pair<int, int> over_game(std::pair<int, int> point) {
+        json area = game_->client_area();
+        return {area[0].get<int>() + point.first, area[1].get<int>() + point.second};
+    }
+
+    // A left and a right click on the minimap box go through the overlay:
+    // the game gets each at that very point, the overlay's page gets none,
+    // and the overlay stays above the game.
+    void expect_clicks_reach_game(const std::string& when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(wait_until([&] { return overlay_click_through(true); }, 10s)) << where();
+        const int presses = overlay_presses();
+        const auto point = minimap_centre();
+        for (int button : {1, 3}) {
+            const std::size_t before = game_->clicks().size();
+            click_at(over_game(point), button);
+            ASSERT_TRUE(wait_until([&] { return game_->clicks().size() > before; }, 10s))
+                << "button " << button << ", " << where();
+            const auto click = game_->clicks().back();
+            EXPECT_EQ(click.button, button);
+            EXPECT_EQ(click.x, point.first);
+            EXPECT_EQ(click.y, point.second);
+        }
+        EXPECT_EQ(overlay_presses(), presses);
+        EXPECT_TRUE(wait_until([&] { return overlay_over_game(); }, 10s)) << where();
+    }
+
+    // The game holds the keyboard: the next key reaches it.
+    void expect_keys_reach_game() {
+        EXPECT_TRUE(wait_until([&] { return game_->focused(); }, 10s)) << where();
+        const std::size_t keys = game_->keys().size();
+        press_key(display(), "q");
+        EXPECT_TRUE(game_->wait_key("q", keys, 10s)) << where();
+    }
+
     json desktop_state() {
         return desktop_.await_in(desktop_.main_page(), "__SHELL__.core.invoke('desktop_state')");
     }
@@ -392,8 +466,7 @@
     // A click on the icon: main in front of the game, with the keyboard.
     auto at = icon();
     ASSERT_TRUE(at);
-    xdotool({"mousemove", std::to_string(at->first), std::to_string(at->second)});
-    xdotool({"click", "1"});
+    click_at(*at, 1);
     EXPECT_TRUE(wait_until([&] { return main_in_front_and_focused(); }, 15s)) << where();
 
     // Back to the game, then a second launch without a startup id (from a
@@ -409,15 +482,8 @@
     // The tray's second entry shows the overlay, fitted over the game and
     // above it.
     choose_in_tray_menu(1);
-    auto overlay_over_game = [&] {
-        auto windows = find_windows(display(), kOverlayTitle);
-        if (windows.empty() || !windows[0].mapped) return false;
-        const auto& o = windows[0];
-        X x(display());
-        return json::array({o.x, o.y, o.width, o.height}) == game_->client_area() &&
-               x.stacking_index(o.id) > x.stacking_index(game_->id());
-    };
-    EXPECT_TRUE(wait_until(overlay_over_game, 20s)) << game_->client_area() << where();
+    EXPECT_TRUE(wait_until([&] { return overlay_over_game(); }, 20s))
+        << game_->client_area() << where();
 
     // The clickable mode by its shortcut (the main page registers it as it
     // draws its rows), a click on the overlay's minimap box, which the
@@ -437,36 +503,25 @@
         return overlay.execute("return document.body.classList.contains('interactive');") ==
                json(true);
     };
-    auto click_through = [&](bool on) {
-        auto w = desktop_.window(kOverlayTitle);
-        return w && w->mapped && w->input_shape_empty == on;
-    };
-    // The player is back in the game, whose keys go to it.
+    // The player is back in the game, whose keys go to it, and so do the
+    // clicks on the overlay while the mode is off.
     game_->activate();
     ASSERT_TRUE(wait_until([&] { return game_->focused(); }, 10s)) << where();
+    expect_clicks_reach_game("before the clickable mode");
     const std::size_t game_clicks = game_->clicks().size();
     press_key(display(), "0", {"Control_L", "Shift_L"});
     ASSERT_TRUE(wait_until(interactive, 10s)) << desktop_.log();
-    ASSERT_TRUE(wait_until([&] { return click_through(false); }, 10s));
-    json box = overlay.execute(
-        "const r = document.getElementById('minimap').getBoundingClientRect();"
-        "return [Math.round(r.left + r.width / 2), Math.round(r.top + r.height / 2)];");
-    json area = game_->client_area();
-    xdotool({"mousemove", std::to_string(area[0].get<int>() + box[0].get<int>()),
-             std::to_string(area[1].get<int>() + box[1].get<int>())});
-    xdotool({"click", "1"});
-    EXPECT_TRUE(
-        wait_until([&] { return overlay.execute("return window.__presses;") == json(1); }, 10s));
+    ASSERT_TRUE(wait_until([&] { return overlay_click_through(false); }, 10s)) << where();
+    click_at(over_game(minimap_centre()), 1);
+    EXPECT_TRUE(wait_until([&] { return overlay_presses() == 1; }, 10s));
     EXPECT_EQ(game_->clicks().size(), game_clicks);
     press_key(display(), "Escape");
     EXPECT_TRUE(wait_until([&] { return !interactive(); }, 10s));
-    EXPECT_TRUE(wait_until([&] { return click_through(true); }, 10s));
-    // The keyboard is the game's again: the next key reaches it.
-    EXPECT_TRUE(wait_until([&] { return game_->focused(); }, 10s)) << where();
-    const std::size_t keys = game_->keys().size();
-    press_key(display(), "q");
-    EXPECT_TRUE(game_->wait_key("q", keys, 10s)) << where();
-    EXPECT_TRUE(wait_until(overlay_over_game, 10s));
+    EXPECT_TRUE(wait_until([&] { return overlay_click_through(true); }, 10s)) << where();
+    // The keyboard is the game's again, before any click could give it the
+    // focus; then the clicks are the game's too.
+    expect_keys_reach_game();
+    expect_clicks_reach_game("after Escape");
 
     // Another workspace (a browser, a chat): the overlay is not seen
     // there, and it is back over the game with the game's workspace.
@@ -480,7 +535,11 @@
         10s));
     switch_workspace(display(), 0);
     ASSERT_TRUE(wait_until([&] { return current_workspace(display()) == 0; }, 10s));
-    EXPECT_TRUE(wait_until(overlay_over_game, 10s)) << where();
+    EXPECT_TRUE(wait_until([&] { return overlay_over_game(); }, 10s)) << where();
+    // Mapped anew, it still lets the clicks through, and the player who
+    // clicks in the game plays on with the keyboard.
+    expect_clicks_reach_game("back on the game's workspace");
+    expect_keys_reach_game();
 
     // "Salir", the menu's last entry: the program ends with 0.
     choose_in_tray_menu(3);
